In the client lock order test, the statistics, messages and colleagues threads each spell out the same loop: keep going until the calls are given and at least three rounds are done, count the round, yield. The minimum of three is repeated in each loop and again in the checks on `runs`, `posts` and `walks`, so a change in one place can silently disagree with the others. State the repetition rule and its minimum once, so that each thread shows only its own work. What the threads do and what the test checks must stay the same.

The test runs three threads beside the routing passes. The statistics thread dispatches a broadcast event, the messages thread posts queue and system messages, and the colleagues thread posts an agent's availability. Each wraps its work in a loop of the same shape: continue while `done` is not set or the thread's own counter is below 3, do the work, raise the counter, then call `std::this_thread::yield()`. Only the counter and the work differ.

The cost is less the extra lines than the number 3. It stands in three loop conditions and again in three `EXPECT_GE` checks after the calls are given, and nothing ties the six together. If someone raises a loop's minimum to 5 and forgets the check, the check still passes while demanding less than the loop guarantees. If someone lowers a loop's minimum to 1, the check on 3 holds only when the calls take long enough for more rounds, so the test could fail now and then for no reason related to locks.

I want one constant for the minimum and one function for the loop, both in front of the test. The function takes the `done` flag, the thread's counter and the work as a callable. A template parameter for the callable is enough, because each caller passes a lambda and nothing needs to store it, so `std::function` would add nothing. The three checks then compare against the same constant that the loops use.

I considered letting the function create the `std::thread` as well, which would save one more lambda per thread. However, the messages thread keeps `invoke` and the colleagues thread keeps `available` between rounds, and these variables would then have to move into init-captures of mutable lambdas or out into the test body, where the other threads could reach them. Keeping the thread's own lambda outside and passing only the round's work leaves both variables local to their thread. It also leaves the statements that do the work as they are, which makes it easy to confirm that the test still exercises the same calls.

The loop condition has to keep its exact meaning. Suppose `done` becomes true while `runs` is 1. Under the present condition `runs.load() < 3` is still true, so the thread runs two more rounds and stops at 3. With the shared function the condition is `count.load() < kLeastRuns`, with `kLeastRuns` equal to 3, so the thread again stops at 3. If `done` is still false when the counter is 40, both forms continue, and both leave at the first test of the condition that sees the flag set.

The state kept between rounds behaves the same way. `invoke` starts at 1000 and is raised at the start of each round, so the first three rounds use 1001, 1002 and 1003. `available` starts false and flips first, so the first three posts carry true, false and true. This works because both variables are declared outside the inner lambda, which captures them by reference. Declaring them inside it would reset them on each round, and the colleagues thread would post true every time.

The order within a round matters too. The counter rises only after the work has returned, so a count of 3 means three finished rounds, and the yield comes last as it does now. The flag can be passed as a reference to const, since the loop only loads it, while the counter has to be mutable. The counters stay `std::atomic<int>` in the test body, where the checks read them once the threads have been joined.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the shared loop. A loop that left early could leave one of the three counters short of `kLeastRuns`, and a loop that ignored `done` would never let its thread be joined. The checks keep their strength, since `kLeastRuns` is the same 3 they compare against today. `<atomic>` and `<thread>` already serve the present loops, so I expect no further include.

@@ -127,6 +127,22 @@
 
 #endif
 
+// The rounds each thread beside the routing passes finishes at least,
+// however soon the calls are given.
+constexpr int kLeastRuns = 3;
+
+// Runs the step again and again until `done` is set and `count`, raised
+// after each step, has reached kLeastRuns.
+template <typename TStep>
+void RepeatUntilDone(const std::atomic<bool>& done, std::atomic<int>& count, const TStep& step)
+{
+    while (!done.load() || count.load() < kLeastRuns) {
+        step();
+        ++count;
+        std::this_thread::yield();
+    }
+}
+
 // Queue and system messages collect their recipients, and colleague posts
 // walk the client list and broadcast to a subscriber, while the routing
 // passes give waiting calls to the queues' agents and another thread runs
@@ -193,15 +209,13 @@
     std::atomic<int> walks{0};
     std::atomic<int> undelivered{0};
     std::thread statistics([&] {
-        while (!done.load() || runs.load() < 3) {
+        RepeatUntilDone(done, runs, [&] {
             f.Main.Thread.DispatchRuntimeEvent(f.Main.Item(rteBroadcast, betFullSummary));
-            ++runs;
-            std::this_thread::yield();
-        }
+        });
     });
     std::thread messages([&] {
         int32_t invoke = 1000;
-        while (!done.load() || posts.load() < 3) {
+        RepeatUntilDone(done, posts, [&] {
             ++invoke;
             if (!requests.PostQueueMessage(sender, sender, MessageHead(invoke, "AGT009001", 2, "QUE000001"), invoke))
                 ++undelivered;
@@ -209,18 +223,14 @@
                 ++undelivered;
             if (!requests.PostSystemMessage(sender, sender, MessageHead(invoke, "AGT009001", 1, ""), invoke))
                 ++undelivered;
-            ++posts;
-            std::this_thread::yield();
-        }
+        });
     });
     std::thread colleagues([&] {
         bool available = false;
-        while (!done.load() || walks.load() < 3) {
+        RepeatUntilDone(done, walks, [&] {
             available = !available;
             sessions.ICDPostAgentColleagueAvailableInfo(colleague, available);
-            ++walks;
-            std::this_thread::yield();
-        }
+        });
     });
     for (size_t i = 0; i < std::size(cases); ++i) f.Accept(cases[i].Queue, cases[i].Device, calls[i]->CallIndex());
     done = true;
@@ -235,9 +245,9 @@
         EXPECT_EQ(cases[i].Device->LogonClient->UseCount(), 0u) << "a collected recipient was never let go";
     }
     EXPECT_EQ(undelivered.load(), 0) << "a message found none of the queue's agents";
-    EXPECT_GE(runs.load(), 3);
-    EXPECT_GE(posts.load(), 3);
-    EXPECT_GE(walks.load(), 3);
+    EXPECT_GE(runs.load(), kLeastRuns);
+    EXPECT_GE(posts.load(), kLeastRuns);
+    EXPECT_GE(walks.load(), kLeastRuns);
     if constexpr (lockorder::kChecked) EXPECT_TRUE(lockorder::HeldByThisThread().empty());
 }
 
